Sorting a list screen by clicking a column header puts number columns in the wrong order. The cells are compared as text, so 10 and 100 come before 9, and 12.5 comes before 2.75. The badge and attestation screens read the rows in the order shown, so their output follows that order too.

A column whose filled cells are all numbers should sort by value, including after a cell is edited by hand. Blank cells should still come before the numbers in ascending order. Columns that contain any text should sort as they do today, and the displayed text should not change.

The cause is in how the filling makes its ordinary cells. Every value that is not a picture goes through records::jsonText and ends up in a plain QTableWidgetItem that holds only the text. When the user sorts, Qt compares two such items by their display data, which here is a string. By then nothing in the cell says that the record held a number.

Take a column whose records hold 9, 10, 100, -3 and one null. The present cells carry the texts "9", "10", "100", "-3" and an empty text. Sorted ascending, they come out as blank, -3, 10, 100, 9, because the comparison goes character by character. With a comparison by value the same column gives blank, -3, 9, 10, 100. Likewise 12.5 and 2.75 stand in that order today and change places under the new rule.

This matters beyond appearance. The screens pass the result of shownRowRecords to their badge and attestation runs, so a list sorted by a number column hands its records over in the wrong sequence. The record index stamped on each item keeps every row tied to its own record, so the link itself is sound and only the order is wrong.

One obvious route is to store the number itself under Qt::DisplayRole, since Qt then compares numerically. I reject it because the displayed text would come from the delegate's own formatting instead of from jsonText, which promises plain decimals with a full stop and no exponent. The in-place editor would also become a spin box. The text has to stay exactly what it is, so the sort key must live beside it.

I therefore derive a small item class, NumberItem, from QTableWidgetItem and override its operator<. The class keeps two things read from the text: a rank (blank, number or text) and, for a number, its value as a double. Keeping the value means that a sort does not parse the same strings again at every comparison. QString::toDouble reads the C locale form, which is the form that jsonText writes.

Whether a column sorts by value has to be decided for the whole column. If each cell chose its own class, a plain item and a NumberItem would compare by text while two NumberItems compare by value, and the sort needs one consistent order. The new function holdsNumbers looks at the column's values before any cell is made. It answers true when at least one value is a JSON number and everything else is missing, null or an empty text. The two picture columns are skipped.

Any real text in a column makes holdsNumbers answer false. A column holding 12 and "12B" keeps plain items and today's order, and so does a column of digits sent as texts, such as phone numbers or codes with leading zeros. RecordTable also treats 1 and "1" as different values, so the JSON type is the right thing to test here, not whether a text happens to look like a number.

Blank cells need a deliberate choice. RecordTable::sortBy puts null and missing values last in both directions, but a header sort compares with operator<, which does not know the direction. An empty text sorts before any other text today, so I give Blank the lowest rank. Blanks then stay first in ascending order and last in descending order, and users see only the numbers change places.

Editing is the subtle part. The table's cells can be changed by the user, and the key must follow the new text. In a sorted table, QTableWidgetItem::setData notifies the model, and the row is moved from inside that call. If the key were refreshed after the base call, the row would be placed by its old value. The override of setData therefore reads the key first and calls the base second, for the display and edit roles only.

For example, with 9, 10 and 100 sorted ascending, changing 9 to 50 gives 10, 50, 100 straight away. If the user types something that is not a number, such as "12,5" with a comma, the cell takes the Text rank and goes after the numbers, and two such cells compare as text. Typing a number into a blank cell of a number column also works, because that cell is already a NumberItem.

Two numeric details are worth guarding. QString::toDouble accepts "nan" and "inf", and a NaN key would break the ordering that the sort relies on, so only finite values count as numbers. Integers above 2^53 can also share one double: 9007199254740992 and 9007199254740993 are such a pair. When two values are equal, the comparison falls back to the base operator<, and the texts of such a pair still tell them apart.

The constructor needs its own call to read the key. The base constructor stores the text, but a virtual call made there does not reach the derived setData. I also override clone, so that a copy made through Qt remains a NumberItem. Because Qt does not copy an item's type() value when it copies an item, operator< recognises its counterpart with dynamic_cast instead of a type number.

The cost is one more scan of each column that is not a picture. A text column stops at its first text that is not empty, which is usually in the first rows. Number columns and entirely blank ones are read to the end. That is one cell lookup per row, next to the lookup, text conversion and allocation that each cell already needs, so I accept it; the table filling benchmark should still be run to check it.

A test should fill a table with 9, 10, 100, -3 and a null, sort it both ways, and check both the texts and shownRowRecords. It should edit a cell while the table is sorted and check that the row lands by its new value. It should also pin that a column mixing numbers and texts keeps its text order, that digits sent as texts do too, and that the cell texts equal jsonText of their values. Any existing test that sorts a number column by header should be checked for an expectation of text order, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * shown row stands for. The public entry wraps the filling in a wait cursor and an exception
  * handler; the filling itself runs with repainting, sorting and signals off and stamps each item
  * with its record index. Once the user sorts, row numbers and record indexes differ, so the
- * lookups at the end read the stamp instead of relying on the row number.
+ * lookups at the end read the stamp instead of relying on the row number. A column of numbers is
+ * made of cells that sort by value; the cells of any other text column sort by their text.
  */
 #include "modules/HomeItem/gui/TableFiller.h"
 
@@ -19,8 +20,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
-
+#include <QVariant>
+
+#include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,65 @@
 const int kPhotoSize = 40;
 const int kLocationSize = 30;
 const int kSizingSample = 100; // rows looked at to size the columns, those in view first
+
+// A cell of a number column. It shows the same text as a plain item would; only its place in a
+// sorted column differs: 9 comes before 10, although the text "10" comes before "9".
+class NumberItem final : public QTableWidgetItem
+{
+public:
+    explicit NumberItem(const QString &text)
+        : QTableWidgetItem(text)
+    {
+        // The base constructor stores the text without going through the setData below.
+        readKey(text);
+    }
+
+    QTableWidgetItem *clone() const override { return new NumberItem(*this); }
+
+    void setData(int role, const QVariant &value) override
+    {
+        // The key comes first: in a sorted table the base call already moves the row to its new
+        // place, and it must do so by the new value.
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            readKey(value.toString());
+        QTableWidgetItem::setData(role, value);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (const auto *cell = dynamic_cast<const NumberItem *>(&other)) {
+            if (m_rank != cell->m_rank)
+                return m_rank < cell->m_rank;
+            if (m_rank == Rank::Number && m_value != cell->m_value)
+                return m_value < cell->m_value;
+        }
+        // Two texts, or two numbers that give the same double: integers above 2^53 can do so, and
+        // their texts still tell them apart.
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // In ascending order. Blank cells come first, as an empty text does in a text column; Text is
+    // what a user's edit leaves when it is not a number.
+    enum class Rank { Blank, Number, Text };
+
+    void readKey(const QString &text)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble also accepts "nan", which has no place in an order.
+        if (ok && std::isfinite(value)) {
+            m_rank = Rank::Number;
+            m_value = value;
+        } else {
+            m_rank = text.isEmpty() ? Rank::Blank : Rank::Text;
+            m_value = 0;
+        }
+    }
+
+    Rank m_rank = Rank::Blank;
+    double m_value = 0; // read only when the rank is Number
+};
 
 // Fits the picture in a square of the given side without distorting it: 80 x 40 at side 40 becomes
 // 40 x 20. A file that cannot be loaded gives a null pixmap, which callers test before making an
@@ -45,6 +109,24 @@
     return pixmap;
 }
 
+// Whether a column sorts by value: it holds at least one number, and its other cells are blank (a
+// missing member, null or an empty text). A single text such as "12B" keeps the whole column in
+// text order, and so do digits sent as texts, such as "007".
+bool holdsNumbers(const RecordTable &data, const std::string &name)
+{
+    bool found = false;
+    for (std::size_t row = 0; row < data.rowCount(); ++row) {
+        const RecordTable::Record *value = data.cell(row, name);
+        if (!value || value->is_null())
+            continue;
+        if (value->is_number())
+            found = true;
+        else if (!value->is_string() || !value->get_ref<const std::string &>().empty())
+            return false;
+    }
+    return found;
+}
+
 // An exception from here can leave signals blocked and repainting off; f_showTableData turns both
 // on again.
 void fill(ListScreen &self, TableWithPlaceholder *table, const RecordTable &data)
@@ -77,6 +159,12 @@
     // An absent column gives -1, which equals no `col` below, so its branch is never taken.
     const int photoCol = table_label.indexOf(QLatin1String(kPhoto));
     const int locationCol = table_label.indexOf(QLatin1String(kLocation));
+    // Settled per column before any cell is made: a sort compares the cells of one column with
+    // each other, so they must all follow the same rule.
+    std::vector<bool> sortsByValue(std::size_t(cols), false);
+    for (int col = 0; col < cols; ++col)
+        if (col != photoCol && col != locationCol)
+            sortsByValue[std::size_t(col)] = holdsNumbers(data, columns[std::size_t(col)]);
     // Loaded once per filling and shared by the rows. An icon stays null when its picture cannot
     // be loaded, and the cells are then made with that null icon.
     QIcon photoIcon, locationIcon;
@@ -111,8 +199,12 @@
                 const auto it = record.find(columns[std::size_t(col)]);
                 // A missing member still gets an item, with empty text, so that the cell carries
                 // the record index too.
-                item = new QTableWidgetItem(
-                    it == record.end() ? QString() : QString::fromStdString(records::jsonText(*it)));
+                const QString text =
+                    it == record.end() ? QString() : QString::fromStdString(records::jsonText(*it));
+                if (sortsByValue[std::size_t(col)])
+                    item = new NumberItem(text);
+                else
+                    item = new QTableWidgetItem(text);
             }
             if (col == photoCol || col == locationCol)
                 item->setTextAlignment(Qt::AlignCenter);
